A protected secret whose hex digits have picked up spaces, tabs or line breaks after the "PROTECTED:" mark, for example through wrapping or pasting, reads as empty although its data is intact. Such a value should read back as the original secret, so that the user need not enter it again.

UnprotectStoredSecret takes everything after kMark as hex digits, exactly as stored. The first check is on the length: an odd count returns an empty string. White space counts towards that length, and hexValue returns -1 for it, as it does for any character that is not a hex digit. A value that was wrapped or pasted with a stray blank is therefore treated as damaged, even though no digit has changed. Both the connection profiles and the settings store read their secrets through this function, so the user would find an empty key or password in either place.

Take "PROTECTED:5658 5031", shortened for illustration. The text after the mark has nine characters, so today the parity check returns an empty string. With the blank dropped first, eight digits remain and give the four bytes 56 58 50 31. With a carriage return and line feed in place of the space, the count is ten and passes the check, but hexValue gives -1 for the carriage return, so the value presumably ends up empty as well. It will now give the same four bytes.

I want to remove the white space before the digits are counted. Skipping it during decoding would leave the parity check and the size of blob working from the wrong length. Giving blanks a meaning in hexValue would not suit a function that maps one character to one digit. I limit the set to space, tab, carriage return and line feed, so other stray characters are still kept and make the value read as empty. Only the part after the mark is filtered: an older plain value returns earlier and keeps its own spaces.

The stored format does not change, since only reading becomes more lenient. A test should protect a text, insert each of the four characters between digits and at the end, and expect the original text back. It should also check that a missing digit still gives an empty result when a blank makes the raw length even, and that a plain passphrase containing spaces comes back untouched.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The white space that wrapping or pasting a stored value can leave among its digits.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string withoutBlanks(std::u16string_view s) {
+    std::u16string kept;
+    kept.reserve(s.size());
+    for (const char16_t c : s)
+        if (!isBlank(c)) kept += c;
+    return kept;
+}
+
 }  // namespace
 
 bool IsSecretValueName(std::u16string_view name) {
@@ -66,7 +77,9 @@
 
 std::u16string UnprotectStoredSecret(const std::u16string& stored) {
     if (!startsWithFolded(stored, kMark)) return stored;  // an older plain value
-    const std::u16string_view hex = std::u16string_view(stored).substr(kMark.size());
+    // White space among the digits carries no data, so it is dropped before they are counted. Any
+    // other character that is not a hex digit still makes the value a damaged one.
+    const std::u16string hex = withoutBlanks(std::u16string_view(stored).substr(kMark.size()));
     // Each byte takes two digits, so an odd count means a damaged value.
     if (hex.size() % 2 != 0) return {};
     std::vector<BYTE> blob(hex.size() / 2);
